The editor script tests mostly judge a call by the first line of the document. A letter-case call, a refused call or an empty drop that damaged a later line would pass, and one check compares the document only with itself. Undo, redo, sorting and file handling sit in one long script that prints a few line counts and single lines. I want these tests to hold the whole text to its expected value, with undo and redo checked step by step and file handling tested separately. The ten-megabyte insert should also show that the old text survives behind it.

These tests work on a three-line document, kEditText, yet most of their checks after a call read only `Lines()->Get(0)`. In the command test, each case names the first line it expects and the caret offset, and nothing looks at the two lines below. A command that inserted its text correctly and also damaged "third" would satisfy both checks.

The letter-case test has the same hole. Its loop runs `ChangeCase(0, 7, ...)`, and the comment says that this range covers exactly the first line. Whether the operation stops at the end of that range is an obvious thing to get wrong, and the test cannot notice it, because only the first line is compared.

The loop over refused letter-case calls is weaker still. It contains `EXPECT_EQ(s.Core().Text(), s.Core().Lines()->Text())`, which compares the editor's answer with its own store. If both hold the same damaged text, the check passes. The refused calls include `ChangeCase(0, 10, 7)`, whose range of ten characters reaches past "abc Def" and its line feed to the "se" of "second line".

Suppose that call raised its error but first upper-cased its range beyond the first line. The document would be "abc Def\nSEcond line\nthird". Under the present checks the output still starts with "!EConvertError", the two texts are equal to each other, and line 0 is still "abc Def", so everything passes. Compared with kEditText, the same document fails at once.

`SelChangeCase(1)` behaves likewise. With "Def" selected, the script prints line 0 and expects "abc DEF". A result of "abc DEF\nSECOND LINE\nthird" prints the same line and passes today. With the whole text expected to be "abc DEF\nsecond line\nthird", it fails.

I want one small helper, `ExpectDocument`, rather than three comparisons repeated in each test. It compares the editor's text, the store's text and the store's lines with one expected string. Keeping both texts means that the old agreement between editor and store is still implied, now anchored to a known value. Comparing the lines as well covers what `Get(0)` checked before and catches a line table that no longer fits its text. A label passed to the helper names the call, since gtest would otherwise point only at a line inside the helper.

For cases that may change only the first line, the expected document is that line followed by a constant, `kEditTail`, holding the rest. This leaves the two tables as they are: a case still names one short line, and the check supplies what must not move. Writing the full document into every row would be longer and would hide the part that differs.

The test with actions and drag sources runs several refused calls and a nil drop on one editor and then reads line 0. One whole-document comparison at that point covers all of them, because none is supposed to alter anything. I leave the later check, that a drop from another editor contains "XY", as it is. The exact offset of that drop probably depends on how the pixel position maps to the text, and I do not want to guess it.

The undo and file test needs more than a new comparison. It sends one script through duplicating, undoing, redoing, sorting, saving, clearing and loading, and compares four printed lines at the end. After the first Undo only the count 3 and CanRedo are seen, and after Redo nothing is seen, because another Undo follows immediately. A Redo that did nothing, followed by an Undo with nothing left to take back, could go unnoticed.

I therefore split it into two tests and run the steps as separate scripts on the same editor, so the C++ side can look at the document between them. After `DuplicateLine(1)` the test keeps the text as it stands, and after Redo it demands the same text again as well as four lines. I prefer this to spelling out the duplicated document, because it ties Redo to what the command really did without fixing which break the command inserts. Each Undo is held to kEditText exactly.

For the sort, the present script prints only the first line, "third". Descending order over these three lines gives "third", "second line", "abc Def", so I print all three. I do not compare the sorted document as one string, since the sort may treat the final line break in its own way, and that is not the subject here. The Undo that follows must give back kEditText in full.

The file test first saves, clears the editor and prints the text length and bookmark 1, expecting 0 and -1. This proves that the editor holds nothing that could pass for loaded text. After loading, I compare the lines instead of the raw string, because the store converts line breaks on saving according to its text format. The editor's SaveState setting is empty by default, so I do not assert that the bookmark returns from the state file; that would need a check of what the state keeps under that setting.

The two failing file calls also become stricter. The test keeps the loaded text, and after the attempt to load a folder it expects the same text, the same first line and an unmodified editor. The control's LoadFromFile is documented to change nothing when the read fails, so this follows from its contract. The save into a folder that does not exist must raise its error and leave the text alone as well.

The large insert currently checks only that the length is 10000025. An insert that put the right number of characters in but mangled the old text would pass, so I also expect the document to end with kEditText. I do this before the endless undo loop, because how far that loop gets before its deadline is not something this test should fix. I use a plain true/false check there, so that a failure does not print ten million characters.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kEditText = QStringLiteral("abc Def\nsecond line\nthird");
+// What follows the first line of kEditText, for calls that may change the first line alone.
+const QString kEditTail = QStringLiteral("\nsecond line\nthird");
+
+// Holds the whole document to `text` (line breaks LF), so that damage to a line the call had no
+// business with is seen too: the editor's answer, the store behind it and the store's lines.
+// `after` names the call in a failure.
+void ExpectDocument(MemoScript& s, const QString& text, const char* after)
+{
+    EXPECT_EQ(s.Core().Text(), text) << after;
+    EXPECT_EQ(s.Core().Lines()->Text(), text) << after;
+    EXPECT_EQ(s.Core().Lines()->ToStringList(), text.split(u'\n')) << after;
+}
 
 TEST(MemoUnitEdit, CommandDataFollowsTheCommand)
 {
@@ -50,7 +62,8 @@
             EXPECT_FALSE(out.contains(u'!')) << c.call << ": " << out.toStdString();
         // Checked after failures as well: data that does not fit must be refused before the
         // command touches the text or the caret.
-        EXPECT_EQ(s.Core().Lines()->Get(0), QString::fromUtf8(c.firstLine)) << c.call;
+        // No case changes anything past the first line, so the tail is always the original one.
+        ExpectDocument(s, QString::fromUtf8(c.firstLine) + kEditTail, c.call);
         EXPECT_EQ(s.Core().CaretStrPos(), c.caret) << c.call;
     }
 }
@@ -96,11 +109,12 @@
     };
     for (const auto& c : cases) {
         MemoScript s(kEditText);
-        // The range of 7 characters from 0 covers exactly the first line, the one compared below.
+        // The range of 7 characters from 0 covers exactly the first line; the lines after it must
+        // keep their case.
         EXPECT_EQ(s.Run(QStringLiteral("WriteLn(ActiveEditor.ChangeCase(0, 7, %1));").arg(QLatin1String(c.oper))),
                   QString::fromUtf8(c.result) + u'\n')
             << c.oper;
-        EXPECT_EQ(s.Core().Lines()->Get(0), QString::fromUtf8(c.text)) << c.oper;
+        ExpectDocument(s, QString::fromUtf8(c.text) + kEditTail, c.oper);
     }
     // Past the last value nothing changes.
     MemoScript s(kEditText);
@@ -108,13 +122,15 @@
     // number. One editor serves all three calls because none of them may alter it.
     for (const char* call : {"ChangeCase(0, 10, 7)", "SelChangeCase(5)", "ChangeCase(0, 10, 'x')"}) {
         EXPECT_TRUE(s.Run(QStringLiteral("ActiveEditor.%1;").arg(QLatin1String(call))).startsWith(u"!EConvertError")) << call;
-        EXPECT_EQ(s.Core().Text(), s.Core().Lines()->Text());
-        EXPECT_EQ(s.Core().Lines()->Get(0), QStringLiteral("abc Def")) << call;
-    }
-    // Selects "Def", so the script shows that SelChangeCase leaves the rest of the line alone.
+        // A range of 10 characters reaches into the second line, so the first alone proves little.
+        ExpectDocument(s, kEditText, call);
+    }
+    // Selects "Def", so the script shows that SelChangeCase leaves the rest of the line alone, and
+    // the comparison after it that the other lines are left alone as well.
     s.Core().SetSelection(4, 3, false);
     EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.SelChangeCase(1); WriteLn(ActiveEditor.Lines[0]);")),
               QStringLiteral("abc DEF\n"));
+    ExpectDocument(s, QStringLiteral("abc DEF") + kEditTail, "SelChangeCase(1)");
 }
 
 TEST(MemoUnitEdit, ActionsAndDragSourcesAreChecked)
@@ -133,7 +149,8 @@
     // an error.
     EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.DragDrop(nil, 0, 0); WriteLn(ActiveEditor.Text = '')")),
               QStringLiteral("False\n"));
-    EXPECT_EQ(s.Core().Lines()->Get(0), QStringLiteral("abc Def"));
+    // Everything so far ran on this one editor, and none of it may have left a trace.
+    ExpectDocument(s, kEditText, "refused actions and the nil drop");
     // Another editor's selection dropped on this one arrives as a copy.
     EXPECT_EQ(s.Run(QStringLiteral("var m: TCustomSyntaxMemo; begin m := TCustomSyntaxMemo.Create(nil); m.Text := 'XY'; "
                                    "m.SelectAll; ActiveEditor.DragDrop(m, 0, 0); WriteLn(m.Text); m.Free end")),
@@ -143,7 +160,34 @@
     EXPECT_TRUE(s.Core().Text().contains(u"XY")) << s.Core().Text().toStdString();
 }
 
-TEST(MemoUnitEdit, UndoLinesAndFiles)
+// Every step is a script of its own on the same editor, so the document can be looked at between
+// them.
+TEST(MemoUnitEdit, UndoAndRedoRestoreTheDocument)
+{
+    MemoScript s(kEditText);
+    // ClearUndo comes first so that CanUndo can only be true because of the duplicated line: 3 + 1
+    // = 4 lines.
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.ClearUndo; ActiveEditor.DuplicateLine(1); "
+                                   "WriteLn(ActiveEditor.Lines.Count, ActiveEditor.CanUndo);")),
+              QStringLiteral("4True\n"));
+    // Redo is held to this text below, not only to the number of its lines.
+    const QString duplicated = s.Core().Text();
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.Undo; WriteLn(ActiveEditor.Lines.Count, ActiveEditor.CanRedo);")),
+              QStringLiteral("3True\n"));
+    ExpectDocument(s, kEditText, "Undo of DuplicateLine");
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.Redo; WriteLn(ActiveEditor.Lines.Count);")), QStringLiteral("4\n"));
+    EXPECT_EQ(s.Core().Text(), duplicated);
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.Undo; WriteLn(ActiveEditor.Lines.Count);")), QStringLiteral("3\n"));
+    ExpectDocument(s, kEditText, "Undo after Redo");
+    // Descending over the whole text, and a single Undo takes the sort back.
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.SortLines(False, True, 0, -1, 0); "
+                                   "WriteLn(ActiveEditor.Lines[0], '|', ActiveEditor.Lines[1], '|', ActiveEditor.Lines[2]);")),
+              QStringLiteral("third|second line|abc Def\n"));
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.Undo; WriteLn(ActiveEditor.Lines.Count);")), QStringLiteral("3\n"));
+    ExpectDocument(s, kEditText, "Undo of SortLines");
+}
+
+TEST(MemoUnitEdit, FilesBringTheDocumentBack)
 {
     // Declared before the editor and so destroyed after it; its destructor removes the folder with
     // the files written below.
@@ -151,28 +195,30 @@
     MemoScript s(kEditText);
     const QString file = dir.filePath(QStringLiteral("zapis.txt"));
     const QString state = dir.filePath(QStringLiteral("stan.ini"));
-    // ClearUndo comes first so that CanUndo can only be true because of the duplicated line: 3 + 1
-    // = 4 lines, then 3 again after Undo. Each Undo restores the original order before the save,
-    // which is why the loaded text has "third" at index 2 again. Loading also leaves Modified
-    // False.
-    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.ClearUndo; ActiveEditor.DuplicateLine(1); WriteLn(ActiveEditor.Lines.Count, "
-                                   "ActiveEditor.CanUndo); ActiveEditor.Undo; WriteLn(ActiveEditor.Lines.Count, "
-                                   "ActiveEditor.CanRedo); ActiveEditor.Redo; ActiveEditor.Undo; "
-                                   "ActiveEditor.SortLines(False, True, 0, -1, 0); WriteLn(ActiveEditor.Lines[0]); "
-                                   "ActiveEditor.Undo; ActiveEditor.Bookmarks[1] := 9; ActiveEditor.SaveToFile('%1'); "
+    // Emptied after the save, so nothing left in the editor can pass for loaded text.
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.Bookmarks[1] := 9; ActiveEditor.SaveToFile('%1'); "
                                    "ActiveEditor.SaveStateToFile('%2'); ActiveEditor.Clear; ActiveEditor.ClearBookmarks; "
-                                   "ActiveEditor.LoadFromFile('%1'); ActiveEditor.LoadStateFromFile('%2'); "
+                                   "WriteLn(ActiveEditor.TextLength, ' ', ActiveEditor.Bookmarks[1]);")
+                        .arg(file, state)),
+              QStringLiteral("0 -1\n"));
+    // Loading also leaves Modified False.
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.LoadFromFile('%1'); ActiveEditor.LoadStateFromFile('%2'); "
                                    "WriteLn(ActiveEditor.Lines[2], ' ', ActiveEditor.Modified);")
                         .arg(file, state)),
-              QStringLiteral("4True\n3True\nthird\nthird False\n"));
+              QStringLiteral("third False\n"));
+    // Compared line by line: which break the file gets is the text format's business.
+    EXPECT_EQ(s.Core().Lines()->ToStringList(), kEditText.split(u'\n'));
+    const QString loaded = s.Core().Text();
+    // A folder is no file: the read fails and the text stays, still unmodified.
+    EXPECT_TRUE(s.Run(QStringLiteral("ActiveEditor.LoadFromFile('%1');").arg(dir.path())).startsWith(u"!E"));
+    EXPECT_EQ(s.Core().Text(), loaded);
     EXPECT_EQ(s.Core().Lines()->Get(0), QStringLiteral("abc Def"));
-    // A folder is no file: the read fails and the text stays.
-    EXPECT_TRUE(s.Run(QStringLiteral("ActiveEditor.LoadFromFile('%1');").arg(dir.path())).startsWith(u"!E"));
-    EXPECT_EQ(s.Core().Lines()->Get(0), QStringLiteral("abc Def"));
+    EXPECT_FALSE(s.Core().Modified());
     // The folder "brak" was never created, so there is nowhere to write and the save must raise an
-    // error.
+    // error, again without touching the text.
     EXPECT_TRUE(s.Run(QStringLiteral("ActiveEditor.SaveToFile('%1');").arg(dir.filePath(QStringLiteral("brak/a.txt"))))
                     .startsWith(u"!E"));
+    EXPECT_EQ(s.Core().Text(), loaded);
 }
 
 // Doubling 'x' 24 times gives 2^24 = 16777216 characters, cut to 10000000; with the 25 already
@@ -185,6 +231,8 @@
                                    "t := Copy(t, 1, 10000000); ActiveEditor.CaretStrPos := 0; ActiveEditor.InsertText(t); "
                                    "WriteLn(ActiveEditor.TextLength) end")),
               QStringLiteral("10000025\n"));
+    // The old text stands whole behind the insert. Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(s.Core().Text().endsWith(kEditText));
     // An endless undo loop ends at the run's deadline, on a clock the test drives.
     s.LimitRunTime(1000);
     const QString out = s.Run(QStringLiteral("while True do ActiveEditor.Undo;"));
